The operator tests repeat themselves in ways that hide what they check. Rows of the message box style table carry filler answers that the loop has to skip. The estimate prompt checks go field by field, and outside the magnetic case they leave some of the four values unchecked, so an operator that altered one of those would still pass. Several window and message checks repeat the same indexed lookup on every line. Make these tests state their expectations without filler or repetition, compare the four estimate values together, and keep the strength of every existing check.

The style table is the most awkward part. A row holds a button count, three answer slots, the default answer and the escape answer, and a comment explains that rows with fewer than three buttons repeat the last answer as filler. A reader therefore has to combine the count with the three slots before knowing which answers are real expectations. The loop needs the same knowledge and guards the second and third slot with two `if` statements on `c.count`.

The first row shows the cost. For `kOk | kIconExclamation` it has the count 1 followed by `kAnswerOk` five times. The first is the button, the next two are filler, and the last two are the default and the escape answer. Nothing in the row itself separates these roles, so a misplaced value in a longer row is easy to overlook.

I want a row to hold a list of exactly the answers that the box offers. With a `std::vector<Answer>` member, that first row becomes `{kAnswerOk}` followed by the default and the escape answer. The Abort/Retry/Ignore row lists three answers in its braces. The count is then the size of the list, so count and answers can no longer disagree within a row, and the comment about filler has nothing left to explain.

The loop still has to check two things, namely that `b.count` is right and that the answers are right and in order. I keep the count as its own check against the size of the row's list. For the answers I build a vector from the front of `b.answer` and compare it with the row. That replaces the three indexed comparisons and both conditions, and a mismatch prints both lists.

One detail needs care. Taking `b.count` as the length of the compared range looks natural, but a wrong count above 3 would then read past the three-element array in the very case that the test should report cleanly. The range therefore takes its length from the row, which never lists more than three answers. If `ButtonsOf` returned the count 2 for the lone OK box, the count check would fail, and the answer comparison would still cover just the first slot.

The estimate checks have a different weakness. The magnetic prompt is checked on all four numbers, one line each. The prompt without permeability is checked only on `epsReal` and `muReal`, and the cancelled one only on `epsReal`. The check on the headless answer also looks only at `epsReal`. Each of these cases is about which values change and which stay, and that question concerns all four numbers.

The prompt without permeability makes a good example. The script supplies 3.0, 0.1, 9.0 and 9.0, and the prompt starts with `muReal` at 1.25. An operator that left `muReal` alone but wrote 9.0 into `muImag` passes the present checks, because `muImag` is never read there. Comparing the whole set with 3.0, 0.1, 1.25 and 0.0 catches that mistake, and it also covers `epsImag`, which should take the scripted 0.1.

I add a small function, `ValuesOf`, that returns the four numbers as a vector in the order in which `AnswerEstimate` takes them. The alternative is a helper that contains four `EXPECT_EQ` lines, but its failures would point at the helper instead of the test that called it. Returning a vector keeps the assertion at the call site and prints expected and actual values together. The comparison stays exact, as it is today, which is right because the values are assigned and not computed.

The expected values for the untouched cases follow from the prompt's own initial values. `EstimatePrompt` starts with a permittivity of 1.0 and 0.0 and a permeability of 1.0 and 0.0. The cancelled prompt sets `epsReal` to 5.0, so it must still hold 5.0, 0.0, 1.0 and 0.0, although the script offers 7.0 for every number. In the headless case the first number is 4.0 and the other three keep their initial values. The prompt that finds no scripted answer must keep all four initial values, which I check too.

The recorded estimate deserves the same treatment. Its `shown` member is documented as the prompt as the caller filled it in, yet the test reads only `dialogId` and `muReal`. Since `muReal` is 1.25 both before and after the answer, that check cannot tell whether the record was taken before or after the values were replaced. The whole set for that prompt is 1.0, 0.0, 1.25 and 0.0, and a record taken too late would show 3.0 and 0.1 in front.

The remaining repetition is in the lookups. The progress window test reads `op.Window(0)` again for every property, and so does the caption test. The status window test already binds the record to `w`, but then goes back to `op.Window(0)` after the window is destroyed. Binding one reference in each of these tests puts the checked property at the front of the line.

A reference is safe here because `Window` returns the object that the operator holds through a `shared_ptr`, and the window updates that same object. The reference therefore sees the later position, text and captions without a new lookup. In the status window test it stays valid after `status.reset()`, since the operator still owns the record. In the caption test I take the reference to the last event only after `SetButtonCaptions`, because the list of events grows and `back()` must mean the event that this call produced.

The message test has the same pattern with `op.Messages()[0]`, which it spells out four times. I bind it to `first` after the size assertion, so the assertion still protects the indexing. For the unscripted box I compare the whole list with a vector that holds just `third`. This says in one line what the size assertion and the indexed comparison say in two, and a failure would print the entire list.

I considered a shared fixture that creates the operator and a window for each test, but it would hide the setup that each test depends on and would also change the suite names. Local references and one helper are enough. The tests keep their names, and every property checked today is still checked with the same expected value. What they should now pin down in addition is that an estimate answer leaves alone each of the four numbers it should not touch. The only new include is `<vector>`, since the table and the helper now use it directly.

@@ -15,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velloran::op;
+
+namespace {
+
+// The four numbers of a prompt, in the order in which AnswerEstimate() takes them. The tests
+// compare them together, so that a number which should have stayed as it was is checked as well.
+std::vector<double> ValuesOf(const EstimatePrompt& prompt) {
+    return {prompt.epsReal, prompt.epsImag, prompt.muReal, prompt.muImag};
+}
+
+} // namespace
 
 TEST(MessageStyle, ButtonsDefaultsAndEscapeFollowTheStyle) {
     struct Case {
         unsigned style;
-        int count;
-        // Rows with fewer than three buttons repeat the last answer as filler, and the loop does
-        // not compare those slots.
-        Answer first, second, third;
+        // The answers of the box's buttons, left to right, one for each button it has.
+        std::vector<Answer> buttons;
         Answer defaultAnswer;
         // An int, so that it can hold 0 for a box that Escape does not answer. That is so for
         // Yes/No and Abort/Retry/Ignore, which have no Cancel, while a lone OK button is its own
@@ -31,31 +41,25 @@
         int escape;
     };
     const Case cases[] = {
-        {kOk | kIconExclamation, 1, kAnswerOk, kAnswerOk, kAnswerOk, kAnswerOk, kAnswerOk},
-        {kOkCancel, 2, kAnswerOk, kAnswerCancel, kAnswerCancel, kAnswerOk, kAnswerCancel},
-        {kOkCancel | kDefaultButton2, 2, kAnswerOk, kAnswerCancel, kAnswerCancel, kAnswerCancel,
+        {kOk | kIconExclamation, {kAnswerOk}, kAnswerOk, kAnswerOk},
+        {kOkCancel, {kAnswerOk, kAnswerCancel}, kAnswerOk, kAnswerCancel},
+        {kOkCancel | kDefaultButton2, {kAnswerOk, kAnswerCancel}, kAnswerCancel, kAnswerCancel},
+        {kAbortRetryIgnore | kIconStop, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}, kAnswerAbort,
+         0},
+        {kYesNoCancel | kDefaultButton3, {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel,
          kAnswerCancel},
-        {kAbortRetryIgnore | kIconStop, 3, kAnswerAbort, kAnswerRetry, kAnswerIgnore, kAnswerAbort,
-         0},
-        {kYesNoCancel | kDefaultButton3, 3, kAnswerYes, kAnswerNo, kAnswerCancel, kAnswerCancel,
-         kAnswerCancel},
-        {kYesNo | kIconQuestion | kDefaultButton2, 2, kAnswerYes, kAnswerNo, kAnswerNo, kAnswerNo,
-         0},
-        {kRetryCancel, 2, kAnswerRetry, kAnswerCancel, kAnswerCancel, kAnswerRetry, kAnswerCancel},
+        {kYesNo | kIconQuestion | kDefaultButton2, {kAnswerYes, kAnswerNo}, kAnswerNo, 0},
+        {kRetryCancel, {kAnswerRetry, kAnswerCancel}, kAnswerRetry, kAnswerCancel},
         // A default button beyond the box's buttons falls back to the first.
-        {kYesNo | kDefaultButton3, 2, kAnswerYes, kAnswerNo, kAnswerNo, kAnswerYes, 0},
+        {kYesNo | kDefaultButton3, {kAnswerYes, kAnswerNo}, kAnswerYes, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const Buttons b = ButtonsOf(c.style);
-        EXPECT_EQ(b.count, c.count);
-        EXPECT_EQ(b.answer[0], c.first);
-        if (c.count > 1) {
-            EXPECT_EQ(b.answer[1], c.second);
-        }
-        if (c.count > 2) {
-            EXPECT_EQ(b.answer[2], c.third);
-        }
+        EXPECT_EQ(b.count, static_cast<int>(c.buttons.size()));
+        // The row and not b.count says how many answers to compare, so that a wrong count cannot
+        // lead past the end of the array.
+        EXPECT_EQ(std::vector<Answer>(b.answer, b.answer + c.buttons.size()), c.buttons);
         EXPECT_EQ(DefaultAnswer(c.style), c.defaultAnswer);
         EXPECT_EQ(EscapeAnswer(c.style), c.escape);
     }
@@ -71,7 +75,7 @@
     EstimatePrompt prompt;
     prompt.epsReal = 4.0;
     EXPECT_FALSE(Current().AskEstimate(prompt));
-    EXPECT_EQ(prompt.epsReal, 4.0);
+    EXPECT_EQ(ValuesOf(prompt), (std::vector<double>{4.0, 0.0, 1.0, 0.0}));
     {
         // The operator is declared before the scope that installs it, so it is destroyed after it
         // and Current() never refers to a dead operator.
@@ -108,14 +112,14 @@
     // ASSERT rather than EXPECT on the sizes, because the indexing below would run past the end of
     // a shorter list.
     ASSERT_EQ(op.Messages().size(), 3u);
-    EXPECT_EQ(op.Messages()[0].text, "first");
-    EXPECT_EQ(op.Messages()[0].caption, "A");
-    EXPECT_EQ(op.Messages()[0].style, kYesNo | kIconQuestion);
-    EXPECT_EQ(op.Messages()[0].answer, kAnswerNo);
+    const ScriptedOperator::Message& first = op.Messages()[0];
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.caption, "A");
+    EXPECT_EQ(first.style, kYesNo | kIconQuestion);
+    EXPECT_EQ(first.answer, kAnswerNo);
     ASSERT_EQ(op.ScriptErrors().size(), 1u);
     EXPECT_NE(op.ScriptErrors()[0].find("second"), std::string::npos);
-    ASSERT_EQ(op.Unscripted().size(), 1u);
-    EXPECT_EQ(op.Unscripted()[0], "third");
+    EXPECT_EQ(op.Unscripted(), std::vector<std::string>{"third"});
     EXPECT_EQ(op.PendingAnswers(), 0u);
 }
 
@@ -129,33 +133,32 @@
 
     EstimatePrompt magnetic;
     EXPECT_TRUE(op.AskEstimate(magnetic));
-    EXPECT_EQ(magnetic.epsReal, 2.5);
-    EXPECT_EQ(magnetic.epsImag, 0.05);
-    EXPECT_EQ(magnetic.muReal, 1.7);
-    EXPECT_EQ(magnetic.muImag, 0.2);
+    EXPECT_EQ(ValuesOf(magnetic), (std::vector<double>{2.5, 0.05, 1.7, 0.2}));
 
     // Without permeability the prompt does not show those fields, so the scripted 9.0 is ignored
-    // and muReal keeps its 1.25.
+    // for both: muReal keeps its 1.25 and muImag its initial 0.0.
     EstimatePrompt plain;
     plain.dialogId = 162;
     plain.withPermeability = false;
     plain.muReal = 1.25;
     EXPECT_TRUE(op.AskEstimate(plain));
-    EXPECT_EQ(plain.epsReal, 3.0);
-    EXPECT_EQ(plain.muReal, 1.25);
+    EXPECT_EQ(ValuesOf(plain), (std::vector<double>{3.0, 0.1, 1.25, 0.0}));
 
     EstimatePrompt cancelled;
     cancelled.epsReal = 5.0;
     EXPECT_FALSE(op.AskEstimate(cancelled));
-    EXPECT_EQ(cancelled.epsReal, 5.0);
+    EXPECT_EQ(ValuesOf(cancelled), (std::vector<double>{5.0, 0.0, 1.0, 0.0}));
 
     // No answer is left for the fourth prompt, so it is refused like a cancel. It is still
     // recorded among the estimates, and is the one entry in Unscripted().
     EstimatePrompt unscripted;
     EXPECT_FALSE(op.AskEstimate(unscripted));
+    EXPECT_EQ(ValuesOf(unscripted), (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
     ASSERT_EQ(op.Estimates().size(), 4u);
-    EXPECT_EQ(op.Estimates()[1].shown.dialogId, 162);
-    EXPECT_EQ(op.Estimates()[1].shown.muReal, 1.25);
+    // The record holds the prompt as it was asked, before the answer replaced its permittivity.
+    const EstimatePrompt& shown = op.Estimates()[1].shown;
+    EXPECT_EQ(shown.dialogId, 162);
+    EXPECT_EQ(ValuesOf(shown), (std::vector<double>{1.0, 0.0, 1.25, 0.0}));
     EXPECT_FALSE(op.Estimates()[2].accepted);
     EXPECT_EQ(op.Unscripted().size(), 1u);
 }
@@ -190,13 +193,15 @@
     // Destroying the window leaves its record in the operator, marked as neither alive nor
     // visible.
     status.reset();
-    EXPECT_FALSE(op.Window(0).alive);
-    EXPECT_FALSE(op.Window(0).visible);
+    EXPECT_FALSE(w.alive);
+    EXPECT_FALSE(w.visible);
 }
 
 TEST(ScriptedOperator, ProgressWindowOkShowsContinueTextAndAbortSetsItsFlag) {
     ScriptedOperator op;
     auto progress = op.CreateProgressWindow(141);
+    // The operator's record follows the window, so one reference serves all the checks below.
+    const WindowState& w = op.Window(0);
     progress->SetText("Fitting");
     progress->SetContinueText("Continuing");
     // A range of 3 with a step of 1: five steps would reach 5, but the position stops at 3.
@@ -204,19 +209,19 @@
     for (int i = 0; i < 5; ++i) {
         progress->StepProgress();
     }
-    EXPECT_EQ(op.Window(0).position, 3); // clamped at the range
+    EXPECT_EQ(w.position, 3); // clamped at the range
     progress->ResetProgress();
-    EXPECT_EQ(op.Window(0).position, 0);
-    EXPECT_TRUE(op.Window(0).barVisible);
+    EXPECT_EQ(w.position, 0);
+    EXPECT_TRUE(w.barVisible);
 
     // OK swaps in the continue text and disables its own button, while Abort stays enabled so that
     // the running work can still be stopped.
     op.PressOk(0);
     EXPECT_TRUE(progress->OkPressed());
     EXPECT_FALSE(progress->AbortPressed());
-    EXPECT_EQ(op.Window(0).text, "Continuing");
-    EXPECT_FALSE(op.Window(0).okEnabled);
-    EXPECT_TRUE(op.Window(0).abortEnabled);
+    EXPECT_EQ(w.text, "Continuing");
+    EXPECT_FALSE(w.okEnabled);
+    EXPECT_TRUE(w.abortEnabled);
     op.PressAbort(0);
     EXPECT_TRUE(progress->AbortPressed());
 }
@@ -224,13 +229,15 @@
 TEST(ScriptedOperator, APromptsButtonCaptionsAreRecorded) {
     ScriptedOperator op;
     auto progress = op.CreateProgressWindow(141);
-    EXPECT_EQ(op.Window(0).okCaption, "OK");
-    EXPECT_EQ(op.Window(0).abortCaption, "Abort");
+    const WindowState& w = op.Window(0);
+    EXPECT_EQ(w.okCaption, "OK");
+    EXPECT_EQ(w.abortCaption, "Abort");
     progress->SetButtonCaptions("Measure", "Abort");
-    EXPECT_EQ(op.Window(0).okCaption, "Measure");
-    EXPECT_EQ(op.Events().back().change, WindowChange::ButtonCaptions);
+    EXPECT_EQ(w.okCaption, "Measure");
+    const ScriptedOperator::Event& last = op.Events().back();
+    EXPECT_EQ(last.change, WindowChange::ButtonCaptions);
     // The event carries both captions in one string, joined by a bar.
-    EXPECT_EQ(op.Events().back().text, "Measure|Abort");
+    EXPECT_EQ(last.text, "Measure|Abort");
 }
 
 TEST(CallOperator, APromptIsNotedWithItsButtonsAndItsWindowStillAnswers) {
